When an object in a describe-ui answer repeats a key, the snapshot reader lets the later value replace the earlier one, but not consistently. A wrong value keeps spoiling its node even after a good value for the same key has followed. A null coordinate leaves the earlier number in place. One superseded value in a top-level node can therefore make the whole snapshot unreadable. For a repeated key in a node or its frame, the last value should decide, both for what is stored and for whether the node counts as damaged. Objects without repeated keys must read as they do today.

The reader handles each value as it arrives and records damage in one boolean, `bad`, on the frame of the open object. In the rectangle branch of `scalar`, a text or boolean coordinate sets `top.bad`, and a number is written straight into its slot. A later number for the same key overwrites the earlier one, so good values already follow a last-one-wins rule. The flag does not follow it: `key` only stores the new name, and a later good value does not lower `bad` again. The object is therefore judged on a value that it no longer holds.

Take a frame of `{"x": "a", "x": 10}`. Under the present lines the text sets `bad`, then 10 goes into `frame.x`, and the rectangle still closes as damaged. The class comment gives the consequence: a wrong field spoils its node, a spoiled node spoils the list around it, and a spoiled top list leaves no result. The caller in `AXe.cpp` uses the snapshot only when `readSnapshot` returns a value, so a single superseded coordinate in a top-level node costs it the entire screen.

Null coordinates break the rule in the other direction. With `{"x": 5, "x": null}` the present branch skips the null, so `x` stays 5 although the last value says nothing about it. Without a repeated key this is harmless, because `Rect` starts every coordinate at 0 and a null leaves that 0 alone. Storing `value.number` for a null gives the same 0 in the ordinary case, since `Scalar` defaults `number` to 0 and a null has no number to set, and it gives 0 instead of 5 in the repeated case.

For the damage, simply lowering `bad` whenever a new key arrives would be wrong. `{"x": "a", "width": 20}` would then lose the damage from `x` and pass as a good rectangle. The reader has to remember which key the damage belongs to. I keep `bad` as the verdict on the value of the current `key`, and I add `badKeys` to `Frame` for earlier keys whose last value was wrong. When the next key arrives, a raised `bad` is filed under the old name and lowered, and the new name is then erased from `badKeys`.

The order of those two steps matters. If the new key equals the one just finished, its damage is filed first and erased immediately afterwards, which is the wanted result. For `{"x": "a", "x": 10}` the second `x` files "x", lowers `bad` and erases "x", so the rectangle closes undamaged with `x` equal to 10. For `{"x": "a", "width": 20}` the name "x" stays in `badKeys`, and the rectangle is still damaged. With `{"x": 10, "x": "a"}` the last value is the wrong one, so `bad` is still raised at the end and the rectangle is rejected as before.

The last value of an object has no key after it, so `close` has to combine both sources. Raising `finished.bad` when `badKeys` is not empty, before the `switch`, lets the cases below go on testing one flag. Lists and skipped subtrees never gain entries, because `key` is called only inside objects and returns early for a skipped one. Their `bad` keeps its meaning.

An alternative is to give each field its own flag and set it wherever a value is rejected. That would touch every such spot and need a mapping from key names to flags. Settling the verdict in `key` leaves those spots alone and treats a node and its rectangle alike. The vector allocates nothing until something is wrong, and it stays small, because a name is erased before it can be filed again and only a few fields can do damage.

Tests should pin the three rectangle inputs with a repeated `x`, plus the `x` and `width` case, which must still be refused. I would add the same checks at node level: a numeric `type` followed by "Button" should read as a Button, and the reverse order should still leave no result. A damaged `frame` followed by a sound one, or by null, is also worth a case, because there the damage passes from the rectangle to the node's current key when the rectangle closes.

@@ -36,6 +36,10 @@
 // outcome into the frame below. Damage travels as `bad`: a wrong field spoils its node, and a
 // spoiled node spoils the list around it. A spoiled child list is emptied and the damage ends
 // there; a spoiled top list leaves no result. Returning false from a callback stops the parse.
+//
+// When an object repeats a key, the last value decides, about damage too: a wrong value does no
+// harm once a good one for the same key has followed, while a wrong value in last place spoils the
+// object whatever came before it.
 class SnapshotReader : public nlohmann::json_sax<nlohmann::json> {
   public:
     using json = nlohmann::json;
@@ -81,6 +85,14 @@
         Frame& top = stack_.back();
         if (top.kind == Frame::skip)
             return true;
+        // The value of the previous key is complete, so its damage is filed under that key.
+        if (top.bad) {
+            top.badKeys.push_back(std::move(top.key));
+            top.bad = false;
+        }
+        // A repeated key replaces its earlier value together with the damage. This must follow the
+        // filing above, because the key just finished may be the one that repeats.
+        std::erase(top.badKeys, value);
         top.key = std::move(value);
         return true;
     }
@@ -109,7 +121,11 @@
     struct Frame {
         enum Kind { topList, childList, nodeObject, frameObject, skip } kind;
         std::size_t depth = 0;  // node level: 0 for the top-level nodes
+        // For a list: some element was wrong. For an open object: the value of `key` was wrong.
         bool bad = false;
+        // Objects only: the earlier keys whose last value was wrong. Few fields can do damage and
+        // each is held once, so this stays short.
+        std::vector<std::string> badKeys;
         std::string key;
         AXNode node;
         std::vector<AXNode> list;
@@ -141,15 +157,16 @@
                 return true;
             case Frame::frameObject:
                 if (top.key == "x" || top.key == "y" || top.key == "width" || top.key == "height") {
-                    // A null leaves the coordinate as it was, while text or a boolean spoils the
-                    // rectangle and with it the node.
-                    if (value.kind == Scalar::isNumber) {
+                    // A null gives 0, the same as a missing coordinate, also when an earlier value
+                    // of the key was a number. Text or a boolean spoils the rectangle and with it
+                    // the node.
+                    if (value.kind == Scalar::isNumber || value.kind == Scalar::isNull) {
                         double& slot = top.key == "x"       ? top.node.frame.x
                                        : top.key == "y"     ? top.node.frame.y
                                        : top.key == "width" ? top.node.frame.width
                                                             : top.node.frame.height;
-                        slot = value.number;
-                    } else if (value.kind != Scalar::isNull) {
+                        slot = value.number;  // 0 for a null
+                    } else {
                         top.bad = true;
                     }
                 }
@@ -303,6 +320,9 @@
         // topList, the only one pushed onto an empty stack.
         Frame finished = std::move(stack_.back());
         stack_.pop_back();
+        // `bad` covers only the last key of an object; the keys before it count as well.
+        if (!finished.badKeys.empty())
+            finished.bad = true;
         switch (finished.kind) {
             case Frame::skip:
                 // Only the outermost close ends the skip: for [[1]] the count goes 1, 2, 1, 0, and
